In the weekly report, a day with spending shows only a shortened amount above its bar, so larger sums lose their detail. The only way to learn more is to click and leave the report.

Pointing at a day should show its date, the exact amount in the user's currency and its share of the week's total. A share below one percent should read as such, not as 0%. A day without spending should say so. A day that a click opens should also stand out while the pointer is on it. The clickable areas and what a click opens stay as they are.

The view draws a number above the bar of a day with spending, and that number comes from weeklyReportCompactAmount. Its declaration describes results such as "120K" from 10,000 on and "1.2K" from 1,000 on. Days of 124,000 and 120,000 therefore probably read alike. The room above a bar is narrow, so the short form is right there, but the exact figure appears nowhere else in the day's drawing.

The widget already knows everything that is missing. It holds the week with its days and its total, and it owns a CurrencyFormatter that writes the whole amount. mouseMoveEvent also runs on plain hover, because the constructor turns on mouse tracking. Today that handler only decides between the pointing hand and the arrow, so hovering tells the user that a day can be clicked and nothing about its spending.

I want the detail in a tool tip rather than in the drawing. A longer number above each bar would collide with its neighbours, and swapping the week's total for the hovered day's amount would make the heading jump. A tip takes no room in the layout and can hold three short lines: the date, the exact amount and the share of the week. The date comes from formatDateWithDay of the currency's configuration, which is meant for a day with its weekday.

Setting one text with setToolTip is the obvious alternative, but it fits a whole widget better than seven columns inside one. The default handling waits for the pointer to rest and does not tie the text to a part of the widget. QToolTip::showText accepts a rectangle, so I pass the day's column. Moving within a column then leaves the tip where it is, and moving to the next one replaces its text at once. An empty text hides the tip, which covers the header and the padding.

The first example is a week with a total of 300,000 and a day of 126,000. At present, hovering over that day only changes the cursor. With the new code, the tip shows the date, the formatted 126,000 and "42% of the week", since 12,600,000 divided by 300,000 is exactly 42. The share uses roundedQuotient, so a day of 4,500 in the same week, which is 1.5 percent, reads 2%.

The second example is a day of 1,000 in that week. Its share is a third of a percent, and plain rounding would print 0% directly below a real amount. weekViewShareText therefore compares amount * 100 with the total first. Here 100,000 is less than 300,000, so the line reads "under 1% of the week". If the total is not positive, the tip leaves the share out, which also keeps zero away from the division.

Days without spending deserve a tip too. Their bar is a short stub without a number, and a pointer that gets no response there could look like a fault. For an amount below 1 the tip gives the date and "No spending". That is the same limit isDayTappable uses, so a tip with an amount always belongs to a day that opens.

The highlight is deliberately narrower than the tip. It marks only a tappable day, because a tinted column suggests that a click does something, and so it agrees with the hand cursor. The column gets a faint wash of the primary colour, its number turns demi-bold in onSurface, and its bar goes from an opacity of 0.5 to 0.75. Today's bar is already painted in the full primary colour, so it keeps that and only gains the wash and the stronger number.

Both mouse handlers currently have their own loop over the columns, and the tip and the highlight would need two more. I move the search into weekViewDayAt. The delicate point is the edge between two columns, because QRectF::contains counts it as inside both. The present release handler skips a day that is not tappable, so on the edge between an empty Monday and a Tuesday with spending it opens Tuesday. A search that simply took the first column would return Monday and lose that click. The helper therefore returns the first tappable day at the position and falls back to the first plain one only when there is none.

For the highlight I store no index. paintEvent works out its rectangles from the week and the size on every paint, and a remembered column could be wrong after a new week with a different number of days. weekViewHoveredDay asks for the cursor position at paint time instead, much as weekViewIsToday asks the clock. This also leaves the class declaration alone. The price is that mouseMoveEvent has to call update on every move, since it does not know which column was marked before. Qt merges pending updates, and the drawing is a handful of bars and texts, so I accept that.

Leaving the widget needs care, because no move event arrives once the pointer is outside. The WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves, and underMouse is false by then, so the last column loses its wash. The tip needs nothing extra in that case, as Qt takes it down when the pointer leaves.

Two other moments could leave a stale tip behind. setWeek can replace the figures while the pointer rests on a day, so it hides the tip when the new week differs from the old one. It does so only when the view is under the mouse, because the tip is shared by the whole program and might belong to another widget. A click calls _openDay, which in the report tabs navigates to that day, so the tip is hidden just before. While a button is held, mouseMoveEvent shows no tip, so a slight movement between press and release does not bring it back.

The click itself keeps its conditions. Only the left button counts, the day must be tappable, and _openDay is still tested before it is called with the date of the day. The existing tests click in the centre of an empty Monday and near the top of Tuesday's column, and both points take the same path as before. The comments about tracking and about isDayTappable speak only of the hand cursor and the handlers, so they have to mention the tip and the highlight as well.

A test should move the mouse to the centre of a day with spending and read QToolTip::text(), expecting the date, the formatted amount and the share on separate lines. Further cases are a share below one percent, an empty day with its own wording, and a move into the header that leaves no visible tip. A click on the edge between an empty day and one with spending should still open the latter. The highlight can be checked by grabbing the widget with the pointer over a tappable day and then over an empty one, and comparing a pixel of the column's background.

@@ -3,8 +3,12 @@
  * with its amount and date label per day. setWeek stores the week and schedules a repaint, and
  * painting and mouse handling both work out the geometry from that week and the current widget
  * size through dayColumn and dayBar. As no rectangle is cached, a resize or a new week needs no
- * further step, and the tap areas match what is drawn. Texts, bar heights and the badge come from
- * free functions that need no widget.
+ * further step for them, and the tap areas match what is drawn. Texts, bar heights and the badge
+ * come from free functions that need no widget.
+ *
+ * Pointing at a day shows a tool tip with its date, exact amount and share of the week, as the
+ * number above the bar is shortened. A day that a click opens is highlighted as well. Which day
+ * that is gets worked out from the pointer at each paint and is not stored either.
  */
 #include "features/stats/presentation/widgets/weekly_report_week_view.h"
 
@@ -17,10 +21,12 @@
 #include "theme/scheme_colors.h"
 #include "widgets/row_painting.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,9 +42,66 @@
 constexpr double kWeekBarWidth = 28;
 constexpr double kWeekDayLabelHeight = 34;
 const QColor kWeekBadgeGrey = QColor(0x9E, 0x9E, 0x9E);
+// Opacities of the primary colour: the bar of a day other than today, the same bar under the
+// pointer, and the wash behind the whole column under the pointer.
+constexpr double kWeekBarAlpha = 0.5;
+constexpr double kWeekHoveredBarAlpha = 0.75;
+constexpr double kWeekHoveredColumnAlpha = 0.08;
 
 // Asks the clock at each call, so a repaint after midnight moves the highlight to the new day.
 bool weekViewIsToday(const QDateTime& day) { return day.date() == Clock::current().today(); }
+
+// The day whose column holds the position, or -1 outside the columns. Neighbouring columns share
+// an edge and QRectF::contains counts edges as inside. On such an edge a day that opens wins over
+// one that does not; between two of a kind the left one is taken.
+int weekViewDayAt(const WeeklyReportWeekView& view, const QPointF& position) {
+    int found = -1;
+    for (int i = 0; i < view.week().days.size(); ++i) {
+        if (!view.dayColumn(i).contains(position)) continue;
+        if (view.isDayTappable(i)) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The day to highlight, or -1. Asks for the pointer at each call, so a repaint after a resize or
+// a new week marks the column that is under it by then.
+int weekViewHoveredDay(const WeeklyReportWeekView& view) {
+    if (!view.underMouse()) return -1;
+    const int index = weekViewDayAt(view, view.mapFromGlobal(QPointF(QCursor::pos())));
+    return view.isDayTappable(index) ? index : -1;
+}
+
+// Today's bar has the full colour already and stays as it is under the pointer.
+QColor weekViewBarColor(const QColor& primary, bool today, bool hovered) {
+    if (today) return primary;
+    return row_painting::withAlpha(primary, hovered ? kWeekHoveredBarAlpha : kWeekBarAlpha);
+}
+
+// The part of the week's total that a day makes up. The total must be positive.
+QString weekViewShareText(qint64 amount, qint64 total) {
+    // 1,000 of 300,000 is a third of a percent, and "0%" below a real amount would look wrong.
+    if (amount * 100 < total) {
+        return tr3(QStringLiteral("주간 지출의 1% 미만"), QStringLiteral("週の支出の1%未満"), QStringLiteral("under 1% of the week"));
+    }
+    const QString share = QString::number(roundedQuotient(amount * 100, total)) + QStringLiteral("%");
+    return tr3(QStringLiteral("주간 지출의 ") + share, QStringLiteral("週の支出の") + share, share + QStringLiteral(" of the week"));
+}
+
+// The tool tip of a day: its date, its exact amount and its share of the week on a line each.
+// Empty for -1, which hides the tip.
+QString weekViewDayTip(const WeeklyExpenseData& week, int index, const CurrencyFormatter& formatter) {
+    if (index < 0) return {};
+    const DailyExpense& day = week.days.at(index);
+    const QString date = formatter.config().formatDateWithDay(day.date.date());
+    // The same limit as in isDayTappable, so a tip with an amount belongs to a day that opens.
+    if (day.amount < 1) {
+        return date + QStringLiteral("\n") + tr3(QStringLiteral("지출 없음"), QStringLiteral("支出なし"), QStringLiteral("No spending"));
+    }
+    QString tip = date + QStringLiteral("\n") + formatter.format(day.amount);
+    if (week.total > 0) tip += QStringLiteral("\n") + weekViewShareText(day.amount, week.total);
+    return tip;
+}
 
 }  // namespace
 
@@ -94,12 +157,18 @@
                                            QWidget* parent)
     : QWidget(parent), _formatter(std::move(formatter)), _openDay(std::move(openDay)) {
     setObjectName(QStringLiteral("weekly_report_week"));
-    // Without tracking, Qt reports moves only while a button is held, and the hand cursor would
-    // not appear on hover.
+    // Without tracking, Qt reports moves only while a button is held, and neither the hand cursor
+    // nor the tool tip of a day would appear on hover.
     setMouseTracking(true);
+    // Makes Qt repaint when the pointer enters or leaves. No move is reported after leaving, so
+    // the last highlighted column would otherwise stay marked.
+    setAttribute(Qt::WA_Hover);
 }
 
 void WeeklyReportWeekView::setWeek(const WeeklyExpenseData& week) {
+    // A visible tip would go on showing the old figures until the next move. The tip is shared by
+    // the whole program, so it is left alone unless the pointer is on this view.
+    if (underMouse() && week != _week) QToolTip::hideText();
     _week = week;
     update();
 }
@@ -138,8 +207,9 @@
     return QRectF(column.center().x() - kWeekBarWidth / 2, barsBottom() - h, kWeekBarWidth, h);
 }
 
-// The one rule for both mouse handlers, so the hand cursor shows exactly where a click opens a
-// day. The range test has to come before at(), which requires a valid index.
+// The one rule for the hand cursor, the highlight and the click, so the first two show exactly
+// where a click opens a day. The range test has to come before at(), which requires a valid index;
+// it also turns down the -1 that weekViewDayAt gives outside the columns.
 bool WeeklyReportWeekView::isDayTappable(int index) const {
     return index >= 0 && index < _week.days.size() && _week.days.at(index).amount >= 1;
 }
@@ -176,7 +246,9 @@
         painter.drawText(QRectF(box.left() + 26, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, change->text);
     }
 
+    const int hovered = weekViewHoveredDay(*this);
     const QFont amountFont = row_painting::pixelFont(9);
+    const QFont hoveredAmountFont = row_painting::pixelFont(9, QFont::DemiBold);
     const QFont dayFont = row_painting::pixelFont(11, QFont::DemiBold);
     const QFont todayDayFont = row_painting::pixelFont(11, QFont::Bold);
     const QFont weekdayFont = row_painting::pixelFont(10, QFont::Medium);
@@ -186,13 +258,21 @@
         const bool today = weekViewIsToday(day.date);
         const QRectF bar = dayBar(i);
         const QRectF column = dayColumn(i);
+        const bool isHovered = i == hovered;
+        if (isHovered) {
+            // Fills the whole column, as all of it reacts to a click, and comes first so that the
+            // bar and the texts lie on top.
+            QPainterPath columnPath;
+            columnPath.addRoundedRect(column, 8, 8);
+            painter.fillPath(columnPath, row_painting::withAlpha(scheme.primary, kWeekHoveredColumnAlpha));
+        }
         QPainterPath barPath;
         barPath.addRoundedRect(bar, 4, 4);
-        painter.fillPath(barPath, today ? scheme.primary : row_painting::withAlpha(scheme.primary, 0.5));
+        painter.fillPath(barPath, weekViewBarColor(scheme.primary, today, isHovered));
         // A day without spending keeps its short stub of a bar but gets no number.
         if (day.amount > 0) {
-            painter.setFont(amountFont);
-            painter.setPen(scheme.onSurfaceVariant);
+            painter.setFont(isHovered ? hoveredAmountFont : amountFont);
+            painter.setPen(isHovered ? scheme.onSurface : scheme.onSurfaceVariant);
             // The number gets a box one text line high that ends 2 px above the bar, so it rises
             // and falls with the bar.
             const double h = QFontMetricsF(amountFont).height();
@@ -221,23 +301,27 @@
 }
 
 void WeeklyReportWeekView::mouseMoveEvent(QMouseEvent* event) {
-    bool over = false;
     // Tests the whole column, not just the bar, so a day with a 4 px bar is as easy to hit as the
     // largest.
-    for (int i = 0; i < _week.days.size(); ++i) over = over || (isDayTappable(i) && dayColumn(i).contains(event->position()));
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int index = weekViewDayAt(*this, event->position());
+    setCursor(isDayTappable(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // No tip while a button is held, or a slight move during a click would bring it back.
+    const QString tip = event->buttons() == Qt::NoButton ? weekViewDayTip(_week, index, *_formatter) : QString();
+    // The column as the tip's area keeps the tip in place while the pointer stays on the same day.
+    // An empty text hides it.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this, dayColumn(index).toAlignedRect());
+    // The column marked before is not known here, so every move asks for a repaint; Qt merges them.
+    update();
 }
 
 void WeeklyReportWeekView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < _week.days.size(); ++i) {
-        if (isDayTappable(i) && dayColumn(i).contains(event->position())) {
-            if (_openDay) _openDay(_week.days.at(i).date.date());
-            // Neighbouring columns share an edge and QRectF::contains counts edges as inside;
-            // stopping at the first match opens one day for such a point.
-            return;
-        }
-    }
+    // One index for the point, so a click on the edge between two columns opens one day.
+    const int index = weekViewDayAt(*this, event->position());
+    if (!isDayTappable(index)) return;
+    // Opening a day may lead to another screen, where the tip would be out of place.
+    QToolTip::hideText();
+    if (_openDay) _openDay(_week.days.at(index).date.date());
 }
 
 }  // namespace quillet
